The registry tests do not show that a stored value keeps its type. They read values back only as text or as a number, and an expandable text reads like a plain one. A value that lost its expandable type would therefore go unnoticed there. Please cover reading and writing whole values with Registry::ReadValue and Registry::WriteValue. The tests should pin the reported type, replacement of one type by another in place, expandable texts with awkward characters, and refusal of an empty key path or a name with a line break. The program itself stays as it is.

The opening comment sums up the present approach: values go in through Registry and come back through the typed read functions. That suits callers who already know what they want, but it limits what the tests can notice. A typed reader answers whether a value can be taken as text or as a number. It does not say which type is stored.

The gap matters most for expandable text. Registry has three value types, and its ReadString accepts plain and expandable text alike. The check on "Path" under "Other" relies on that: ReadRegistryString returns true and the text is $HOME\x, with the message that expandable text reads as text. That is correct, but it is also exactly what a plain value with the same characters would give.

Take that value as the first example. Under the present lines, a parser that wrongly classed the expand line as a plain string would still produce true and $HOME\x, so both expectations would hold. Under the new lines, ExpectText asks Registry::ReadValue for the same value and requires RegistryValueType::ExpandString together with $HOME\x. The wrong classification then fails on the type, even though the text is right.

The other direction has the same weakness. The loop in TextsSurviveAnyCharacters writes each text with WriteString, so it exercises the escaping of plain strings only. Expandable texts are quoted and escaped in the file as well. Nothing in that loop would notice if a quote or a line break were damaged only when the value is written as expandable.

I want the comparison in the RegistryTest fixture, because several tests need it. ExpectText takes the key path, the value name, the expected text type and the text, while ExpectNumber takes the expected number. They are two functions because RegistryValue uses a different field for each kind of value. A single helper that compared every field would also pin what ReadValue leaves in the unused field, and that is not something callers should rely on.

Both helpers start from a value that cannot pass by accident. ExpectText begins with the Dword type and the text "unread", and ExpectNumber begins with the String type and the number 77. A read that returned true without storing anything would therefore fail on the type. The read itself is an ASSERT_TRUE, so after a failed read the helper returns without comparing stale fields. The failure messages carry the key path and value name, because a failure inside a helper otherwise points at the helper's line and not at the case.

In the first test, the checks after the largest 32-bit number gain the same two reads through ReadValue. They use a key path and names in different case, since the lookup is meant to ignore case whichever function is used. The text must come back as a plain String and the number as a Dword of 0xFFFFFFFF. The existing typed reads stay, because they check the functions that take the type as given.

In the rewriting test I also read "Version" as the number 2 before anything is written. The comment that follows the reads in that test speaks of a reader still finding the old number. That concern means more once the old number is known to be readable in the first place. Otherwise, a later failure to read it as a number could come from a line that never parsed.

A separate test then follows one value through its types. It starts from a file in which "Data" is plain text between "Version" and "RanOnce". It writes "Data" first as expandable text, then as a number and then as plain text again. After each write it compares the whole file, so it pins three things at once: the spelling of the type, the position of the line and the untouched neighbours. I start from a prepared file because the layout of a newly created file is a different question, and this test should not depend on it.

The number step is the second example worth working through. The value passed in has the type Dword, the text "stray" and the number 0x2A. The line must become "Data"=dword:0000002a, and ExpectNumber must read 42 from it. ReadRegistryString must return false and leave its output as "kept". Today no expectation covers a RegistryValue whose unused field is filled, since WriteString and WriteDword take only the one payload that belongs to their type.

The last write in that sequence is deliberately confusing: plain text that contains $HOME\data. It must stay a String and be stored without the expand: prefix. The type has to come from the caller and not from a guess based on a dollar sign, and comparing this step with the expandable one makes the difference plain, because the text is the same in both.

The refusals belong in the same test. WriteValue promises false for an empty key path and for a line break in the name, so I check both and then compare the file with the bytes it held before. The return value alone would not show that a refused write leaves the file alone. I say nothing here about an empty value name, because TextsSurviveAnyCharacters already has the empty string in its list of names and uses it there. After the refusals, the value is deleted, ReadValue must return false for it, and its neighbour "RanOnce" must still read as 1.

For awkward characters I extend the existing loop and do not repeat its list. After the plain write and read, ExpectText confirms the String type. The same text is then written as ExpandString and must come back with that type. The list contains an empty text, surrounding spaces, a trailing backslash, line breaks with quotes and UTF-8 bytes, so the expandable form meets each of them. The plain write of the next text then replaces an expandable value, which adds a change of type to every further round. WriteString probably passes through WriteValue, so I expect the same names to be accepted by both.

I considered checking the type only by searching the file for expand:, but that would test the writer and not the reader. Using ReadValue alone would have the opposite flaw: a writer and a reader that agreed on a wrong spelling would pass. The loop therefore relies on the round trip, while the separate test also compares bytes. The opening comment has to mention ReadValue as well, since values no longer come back through the typed functions alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a text file that stands in for a registry, the user's folders as derived from the
  * environment, and the message box's text handling. RegistryTest directs the store to a file in a
- * temporary folder; values go in through Registry and come back through the typed read functions,
- * and some tests compare the file's exact bytes. The folder tests set environment variables for a
- * scope and look at the resulting paths. The message box is tested without a display.
+ * temporary folder; values go in through Registry and come back through the typed read functions
+ * or, where the stored type matters, through Registry::ReadValue, and some tests compare the file's
+ * exact bytes. The folder tests set environment variables for a scope and look at the resulting
+ * paths. The message box is tested without a display.
  */
 #include "Engine/Core/Utility.h"
 #include "Engine/Platform/MessageBox.h"
@@ -47,6 +48,26 @@
         Registry::SetFilePath("");
         UserFoldersTest::TearDown();
     }
+
+    // Both read a value together with its type, which the typed read functions do not tell: they
+    // take plain and expandable text alike. The value starts with another type than the expected
+    // one, so a read that reports success without storing anything is noticed. Only the field that
+    // belongs to the type is compared.
+    static void ExpectText(const std::string& keyPath, const std::string& valueName, RegistryValueType type,
+                           const std::string& text)
+    {
+        RegistryValue value{RegistryValueType::Dword, "unread", 0};
+        ASSERT_TRUE(Registry::ReadValue(keyPath, valueName, value)) << keyPath << " [" << valueName << "]";
+        EXPECT_EQ(value.type, type) << keyPath << " [" << valueName << "]";
+        EXPECT_EQ(value.text, text) << keyPath << " [" << valueName << "]";
+    }
+    static void ExpectNumber(const std::string& keyPath, const std::string& valueName, uint32_t number)
+    {
+        RegistryValue value{RegistryValueType::String, "", 77};
+        ASSERT_TRUE(Registry::ReadValue(keyPath, valueName, value)) << keyPath << " [" << valueName << "]";
+        EXPECT_EQ(value.type, RegistryValueType::Dword) << keyPath << " [" << valueName << "]";
+        EXPECT_EQ(value.number, number) << keyPath << " [" << valueName << "]";
+    }
 };
 
 TEST_F(RegistryTest, ValuesReadBackByTypeIgnoringCase)
@@ -69,6 +90,10 @@
     EXPECT_EQ(number, 1u);
     EXPECT_TRUE(ReadRegistryDword(kExpansionKey, "LastMutexOwner", number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
+
+    // The same values read whole, which also tells their types.
+    ExpectText("software\\pallorin\\KESTROVA", "install location", RegistryValueType::String, "/games/kestrova");
+    ExpectNumber(kExpansionKey, "lastmutexowner", 0xFFFFFFFFu);
 
     // Wrong type, wrong key, missing name: false and the output untouched.
     number = 5;
@@ -98,6 +123,9 @@
     uint32_t number = 0;
     EXPECT_TRUE(ReadRegistryString("Other", "Path", text)) << "expandable text reads as text";
     EXPECT_EQ(text, "$HOME\\x");
+    ExpectText("Other", "Path", RegistryValueType::ExpandString, "$HOME\\x");
+    // Readable as a number now, so that its absence after the write below means something.
+    ExpectNumber(kKey, "Version", 2);
     EXPECT_FALSE(ReadRegistryString(kKey, "Odd", text)) << "a type we do not know is another type";
 
     // Differs from the existing name in case and in type. It must replace that line in place and
@@ -130,6 +158,47 @@
     EXPECT_FALSE(ReadRegistryDword(kKey, "RanOnce", number));
 }
 
+// One value takes each type in turn between two neighbours that must stay as they are. The field
+// that the type does not use is filled as well and must not reach the file.
+TEST_F(RegistryTest, WholeValuesChangeTypeInPlace)
+{
+    const std::string before = "[SOFTWARE\\Pallorin\\Kestrova]\n"
+                               "\"Version\"=dword:00000002\n";
+    const std::string after = "\"RanOnce\"=dword:00000001\n";
+    WriteFile("settings/registry.txt", before + "\"Data\"=\"/data\"\n" + after);
+    ExpectText(kKey, "Data", RegistryValueType::String, "/data");
+
+    ASSERT_TRUE(Registry::WriteValue(kKey, "Data", {RegistryValueType::ExpandString, "$HOME\\data", 9}));
+    EXPECT_EQ(ReadText("settings/registry.txt"), before + "\"Data\"=expand:\"$HOME\\\\data\"\n" + after);
+    ExpectText(kKey, "DATA", RegistryValueType::ExpandString, "$HOME\\data");
+    uint32_t number = 5;
+    EXPECT_FALSE(ReadRegistryDword(kKey, "Data", number));
+    EXPECT_EQ(number, 5u);
+
+    ASSERT_TRUE(Registry::WriteValue(kKey, "Data", {RegistryValueType::Dword, "stray", 0x2A}));
+    EXPECT_EQ(ReadText("settings/registry.txt"), before + "\"Data\"=dword:0000002a\n" + after);
+    ExpectNumber(kKey, "DATA", 42);
+    std::string text = "kept";
+    EXPECT_FALSE(ReadRegistryString(kKey, "Data", text));
+    EXPECT_EQ(text, "kept");
+
+    // The caller's type decides, not the look of the text: this one stays plain.
+    ASSERT_TRUE(Registry::WriteValue(kKey, "Data", {RegistryValueType::String, "$HOME\\data", 9}));
+    const std::string plain = before + "\"Data\"=\"$HOME\\\\data\"\n" + after;
+    EXPECT_EQ(ReadText("settings/registry.txt"), plain);
+    ExpectText(kKey, "Data", RegistryValueType::String, "$HOME\\data");
+
+    // A refused write leaves the file alone.
+    EXPECT_FALSE(Registry::WriteValue("", "Data", {RegistryValueType::ExpandString, "x", 0}));
+    EXPECT_FALSE(Registry::WriteValue(kKey, "Da\nta", {RegistryValueType::ExpandString, "x", 0}));
+    EXPECT_EQ(ReadText("settings/registry.txt"), plain);
+
+    EXPECT_TRUE(Registry::DeleteValue(kKey, "Data"));
+    RegistryValue value;
+    EXPECT_FALSE(Registry::ReadValue(kKey, "Data", value));
+    ExpectNumber(kKey, "RanOnce", 1);
+}
+
 TEST_F(RegistryTest, TextsSurviveAnyCharacters)
 {
     const std::string names[] = {"plain", "with \"quotes\" = and \\", "tab\tand\nbreak", ""};
@@ -147,6 +216,11 @@
             std::string read;
             EXPECT_TRUE(ReadRegistryString(kKey, name, read));
             EXPECT_EQ(read, value) << "name [" << name << "]";
+            ExpectText(kKey, name, RegistryValueType::String, value);
+
+            // The same text as an expandable value, which is quoted and escaped in the file too.
+            ASSERT_TRUE(Registry::WriteValue(kKey, name, {RegistryValueType::ExpandString, value, 0}));
+            ExpectText(kKey, name, RegistryValueType::ExpandString, value);
         }
     }
     EXPECT_FALSE(Registry::WriteString("", "x", "y"));
